Protected files should cost no more memory for their content than plain ones. Today, committing a file that has a password builds a second string as large as the whole body just to hold the ciphertext. Opening one decrypts into a fresh string while the file's bytes are still held. Plain files already avoid both copies, so setting a password roughly doubles the memory that the content takes at those two moments. Password-protected files should be written and read with their content held once. The stored format, the values read back and the error messages must stay as they are.

The cost sits in two functions. Seal takes the body as a const reference, builds the header in a string called out, resizes out to hold the header, the ciphertext and the tag, and then encrypts from body into it. At that point the plain body and a ciphertext of the same length exist together, and both last until ReplaceFileAtomically returns, because CLOSE passes the result of Seal straight into that call.

Reading mirrors this. OpenSealed receives the file as a const reference and allocates a string of bodyLength minus kTagSize bytes, and the decryption fills that string. The caller's file string stays alive throughout, so the content is held once as ciphertext and once as plaintext. The comment above Unframe says that the content is held only once and not moved, and for an encrypted file that is not true today.

The plain path already shows the shape I want. On writing, CLOSE hands ReplaceFileAtomically three pieces: a header, the body as it stands, and the checksum. On reading, Unframe checks the checksum, cuts the file string behind the body, reports the body's position through bodyStart and returns the same string. Nothing about encryption prevents the same arrangement, because this cipher may use the same memory for its input and its output.

For writing, I let Seal encrypt the body in place and return only what surrounds it. The detached form of the encryption call suits this, because it writes the ciphertext over the plaintext and puts the tag in a separate buffer. The combined form used now would need room for the tag behind the body, so the body string would have to grow by kTagSize first. That growth could reallocate, which brings back the copy I am trying to avoid.

The bytes on disk do not change. The combined form puts the tag directly behind the ciphertext, so writing the header, the encrypted body and the tag one after the other gives the same layout. The length field still counts body.size() + kTagSize, and the associated data is still the whole header including its own hash. Files already saved stay readable, and a reader built before this change can open the new ones.

Since both kinds of file now consist of a head, a body and a tail, I give that pair of outer pieces a small struct, Frame, and a PlainFrame function beside Seal. CLOSE then picks one of the two and makes a single call to ReplaceFileAtomically. I prefer this to passing the header and the tag out of Seal through reference parameters, because it keeps the two kinds parallel and leaves one place where the file is committed.

Encrypting in place destroys the plaintext, so I have to be sure that nobody needs it afterwards. In CLOSE the Impl has already been moved out of impl_ into a local variable before any framing starts. If the replacement fails, that local object is released during unwinding, exactly as now. The caller cannot retry CLOSE on the old content today either, so losing the plaintext takes nothing away. Key derivation also still happens before the body is touched.

For reading, OpenSealed takes the file by non-const reference and passes the same pointer as ciphertext and as output. The header in front of it, which serves as associated data and contains the nonce, lies outside the range being written. When the call succeeds, the string is cut to headerSize plus the opened length, which drops the tag, and the function returns headerSize as the position where the body begins.

If authentication fails, the library may clear the output range, which is now part of the file string. That does no harm, because the next statement throws and the string is discarded with the failed OPEN. The message about content that fails authentication stays word for word. The wrong-password check comes before the decryption, so its message and its place in the order do not move.

A small example shows the difference. Take an encrypted file whose headerSize is 98 and whose bodyLength is 18, so that with a tag of 16 bytes the content is 2 bytes, the size of one encoded Boolean. Today OpenSealed returns a new string of 2 bytes, and bodyStart is 0. With the new code, the file string of 116 bytes is decrypted in place and cut to 100 bytes, and bodyStart becomes 98. In both cases 2 bytes lie between bodyStart and the end of the string.

At a realistic size the saving matters more. For a body of 40 MiB, Seal currently allocates a second string of slightly more than 40 MiB. With the new code it allocates the head and a tail of kTagSize bytes, and the 40 MiB stay in the string where the values were collected. Opening such a file currently needs another 40 MiB for the plaintext, and afterwards it needs no second content buffer at all.

A read position that does not start at 0 is the one new condition for encrypted files. Plain files already start reading behind their header, so the decoding code must already cope with it. OPEN probably bases the memory allowance on the body's size minus the start position, as a plain file requires, and in that case an encrypted file gets the same allowance as before. This is worth confirming, because using the full string size would loosen the limit slightly. In Unframe, the initial assignment of 0 to bodyStart loses its purpose, because each successful path now sets it.

I considered keeping the separate plaintext string and merely freeing the file bytes earlier. That does not help, because the decryption needs its input until it finishes, so the peak would be the same. Erasing the header from the front of the string after decryption would keep bodyStart at 0, but it would move the entire content for no benefit, when the plain path already works with an offset.

Tests should pin down the behaviour rather than the allocations. A round trip with a password should cover an empty body, a single value and a few megabytes of text, each with and without a record type, and check that REMAINING reaches 0 after the last value. An encrypted file saved before the change should still open, since a round trip alone would not notice a tag in the wrong place. Flipping one byte in the ciphertext and one in the tag should both give the authentication message.

@@ -143,7 +143,24 @@
     return h;
 }
 
-std::string Seal(const std::string& body, const std::string& password, const std::string& type) {
+// What stands in a file before and behind its body. The body itself stays where it was
+// collected, so that committing a file does not hold its content twice.
+struct Frame {
+    std::string head;
+    std::string tail;
+};
+
+// The frame of a plain file around `body`.
+Frame PlainFrame(const std::string& body, const std::string& type) {
+    Frame frame;
+    frame.head = Header(0, body.size(), type);
+    frame.tail = Checksum({frame.head, body});
+    return frame;
+}
+
+// Encrypts `body` where it stands and gives the frame of the encrypted file around it: the
+// whole header before it and the authentication tag behind it.
+Frame Seal(std::string& body, const std::string& password, const std::string& type) {
     InitSodium();
     const std::uint32_t ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto memKiB = static_cast<std::uint32_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
@@ -154,23 +171,27 @@
     Keys keys;
     DeriveKeys(password, salt, ops, memKiB, keys);
 
-    std::string out = Header(1, body.size() + kTagSize, type);
-    out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-    Put<std::uint32_t>(out, ops);
-    Put<std::uint32_t>(out, memKiB);
-    out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    out.append(reinterpret_cast<const char*>(keys.check), sizeof keys.check);
-    out += Hash(out, out.size(), kHeaderHashSize);
-    std::size_t headerSize = out.size();
-    out.resize(headerSize + body.size() + kTagSize);
-    unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(U(out) + headerSize, &sealed, U(body), body.size(),
-                                               U(out), headerSize, nullptr, nonce, keys.enc);
-    return out;
-}
-
-// The body of an encrypted file whose fixed header and record type end at `at`.
-std::string OpenSealed(const std::string& file, std::size_t at, const std::string& path,
+    Frame frame;
+    std::string& head = frame.head;
+    head = Header(1, body.size() + kTagSize, type);
+    head.append(reinterpret_cast<const char*>(salt), sizeof salt);
+    Put<std::uint32_t>(head, ops);
+    Put<std::uint32_t>(head, memKiB);
+    head.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+    head.append(reinterpret_cast<const char*>(keys.check), sizeof keys.check);
+    head += Hash(head, head.size(), kHeaderHashSize);
+    // The cipher may read and write the same memory. The tag is made apart, so that the body
+    // need not grow for it; in the file it follows the encrypted body directly.
+    frame.tail.resize(kTagSize);
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(U(body), U(frame.tail), nullptr, U(body),
+                                                        body.size(), U(head), head.size(), nullptr,
+                                                        nonce, keys.enc);
+    return frame;
+}
+
+// Opens an encrypted file whose fixed header and record type end at `at`: decrypts the body
+// where it stands, cuts off the tag behind it and gives the position where the body starts.
+std::size_t OpenSealed(std::string& file, std::size_t at, const std::string& path,
                        const std::string& password) {
     const std::string damaged = "'" + path + "' is damaged";
     if (password.empty()) {
@@ -196,22 +217,24 @@
     if (sodium_memcmp(keys.check, U(file) + at + 48, kCheckSize) != 0) {
         throw Error("wrong password for '" + path + "'");
     }
-    std::string body(bodyLength - kTagSize, '\0');
+    // Input and output are the same memory; the header before it is only read.
+    unsigned char* const content = U(file) + headerSize;
     unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(U(body), &opened, nullptr, U(file) + headerSize,
-                                                   bodyLength, U(file), headerSize,
-                                                   U(file) + at + 24, keys.enc) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(content, &opened, nullptr, content, bodyLength,
+                                                   U(file), headerSize, U(file) + at + 24,
+                                                   keys.enc) != 0) {
         throw Error(damaged + " (its content fails authentication)");
     }
-    return body;
+    file.resize(headerSize + static_cast<std::size_t>(opened));
+    return headerSize;
 }
 
 // The body of a file read from disk, after every check of its frame, from `bodyStart` on,
 // and the record type its header names ("" for a file of the first format). The file's bytes
-// hold the body, so the content is held only once and not moved.
+// hold the body, plain or decrypted where it stood, so the content is held only once and not
+// moved.
 std::string Unframe(std::string&& file, const std::string& path, const std::string& password,
                     std::string& type, std::size_t& bodyStart) {
-    bodyStart = 0;
     const std::string damaged = "'" + path + "' is damaged";
     if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
         throw Error("'" + path + "' is not a Vodex data file");
@@ -235,7 +258,10 @@
         type = file.substr(at + 2, length);
         at += 2 + length;
     }
-    if (flags & 1u) return OpenSealed(file, at, path, password);
+    if (flags & 1u) {
+        bodyStart = OpenSealed(file, at, path, password);
+        return std::move(file);
+    }
     // A file that should be protected but is not may have been put in the place of the
     // protected one.
     if (!password.empty()) {
@@ -313,14 +339,11 @@
     readPos_ = nullptr;
     std::unique_ptr<Impl> impl = std::move(impl_);
     if (impl->mode != ModeWrite) return;
-    if (impl->password.empty()) {
-        const std::string header = Header(0, impl->body.size(), impl->type);
-        const std::string sum = Checksum({header, impl->body});
-        detail::ReplaceFileAtomically(impl->path, {header, impl->body, sum}, impl->replace);
-    } else {
-        detail::ReplaceFileAtomically(impl->path, Seal(impl->body, impl->password, impl->type),
-                                      impl->replace);
-    }
+    // The file object has let go of the body by now, so it may be encrypted where it stands.
+    const Frame frame = impl->password.empty()
+                            ? PlainFrame(impl->body, impl->type)
+                            : Seal(impl->body, impl->password, impl->type);
+    detail::ReplaceFileAtomically(impl->path, {frame.head, impl->body, frame.tail}, impl->replace);
 }
 
 // While writing, the body's string is kept at its full capacity and values are put into the
